The CombinePixel tests always pass 0 as the destination row, although the interlacing operations 41 and 42 read that row. Those operations are tested only through the renderer, and only one channel of one column is sampled there, over a destination that starts at 0. Please let the tests choose the row, and check operations 41 and 42 directly on colored pixels, including that a skipped row keeps its destination. Also check that channel operations ignore the row, that rendered rows are right in every pixel, and that two interlaced pictures can share one destination.

CombinePixel takes the destination row as its last argument, and its header says that the interlacing operations read it. Both test helpers, CombineGray and Combine, hard-code 0 for that argument. Any check written through them can therefore only describe row 0, and nothing in the helpers lets a test ask about another row.

The interlacing operations 41 and 42 do get some coverage from the rendering test, which draws a white bitmap into a new destination. That test reads only the green channel of column 1 on each row. A wrong red or blue value, or a wrong pixel in column 0 or 2, would pass unnoticed.

There is a second weakness in that test. Its destination is fresh, so a skipped row is expected to read 0. A version of the operation that writes black on a skipped row would give the same 0 as one that leaves the pixel alone. The comments speak of undrawn rows, and I take that to mean the destination is kept, but no interlacing check over a non-zero destination pins it down.

The natural starting point is the helpers. I give CombineGray and Combine a trailing row parameter with the default 0 and pass it on to CombinePixel. With the default, a call that names no row still asks for row 0, so the existing expectations keep their meaning. Separate helpers for the interlacing operations would only duplicate the same single call to CombinePixel.

ExpectPixel needs a similar extension. Today its failure text names only the operation, which is not enough once the same operation is checked on several rows. I add a row parameter, again defaulting to 0, and print it beside the operation. The row has no influence on the comparison itself.

For the direct check I use a source of 50, 100, 150 and a destination of 100, 150, 200, because every channel differs between the two. On row 1, operation 41 should leave 100, 150, 200, and operation 42 should give 50, 100, 150. With the present Combine, row 1 cannot be requested at all: the call always passes 0, so only the even-row behavior could be seen. Rows 0 to 3 show the alternation twice, which also rules out an implementation that treats only row 0 specially.

The channel operations deserve the opposite check. The header names only the interlacing operations as readers of the row, so every entry in the cases table should give the same result on row 0 and row 1. For example, operation 0 on the pair 200 over 100 is expected to give 200. The present loop checks that once, on row 0, and the new loop also requires 200 on row 1. Reusing the expected values already in the table is better than comparing two calls with each other, because a shared error would then still be caught. The failure text gains the row here too.

In the rendering test I keep the geometry, the fresh destination and the parity rule as they are, and compare all three channels of all three columns. On destination row 2 under operation 41, the current check asks only whether green in column 1 is 255. The new one asks for 255, 255, 255 in columns 0, 1 and 2. On row 3 it asks for 0 in the same nine values. The old green check is contained in the new one, so nothing is loosened.

I considered filling that destination with a non-zero color to settle the question of skipped rows. That would replace the existing expectation that untouched rows of a fresh bitmap read 0, which is worth keeping. A separate test is cleaner, and it can also reflect what a pair of even and odd operations is useful for: combining two pictures in one destination.

That test renders a white bitmap with operation 41 and then a gray one, filled with 0x404040, with operation 42, both over the whole of the same destination of 3 by 4 pixels. Rows 0 and 2 must read 255 and rows 1 and 3 must read 64. If the second rendering cleared the rows it skips, rows 0 and 2 would lose their white and the test would fail. I choose a gray fill because its three bytes are equal, so the expectation does not depend on the channel order that Fill uses.

The direct test and the two rendering tests overlap, but they fail for different reasons. The direct one isolates the rule inside CombinePixel. The existing rendering test starts its rectangle at destination row 1, so it can tell destination rows from source rows. The two-picture test starts both rectangles at row 0 and concentrates on what the second rendering preserves. Both renderings stay under ASSERT_TRUE, since comparing pixels makes little sense if the renderer draws nothing.

Some comments have to follow. The one above CombineGray says that both helpers pass 0, which stops being true, and the one in the rendering test says that only column 1's green is sampled. The one above ExpectPixel mentions only the operation, and the opening description should cover the direct and the two-picture tests. No production code needs to change: the row argument already exists, and all the other calls, such as Fill, GetPixel24 and RenderToTQkBitmap, are ones the headers declare. The one thing I rely on from wording rather than from an existing check is that an undrawn row keeps a non-zero destination, and the new tests state that explicitly.

@@ -2,8 +2,10 @@
  * Checks CombinePixel, which merges a source pixel into a destination pixel in place under a
  * numbered operation, and the interlaced operations of RenderToTQkBitmap. Channel operations run
  * on gray pixels through CombineGray, which also requires all three channels to stay equal.
- * Whole-pixel operations run on colored pixels through Combine. The interlacing test renders a
- * white bitmap into a fresh one whose undrawn rows read 0, then samples each row.
+ * Whole-pixel operations run on colored pixels through Combine. Both helpers take the destination
+ * row, which the interlacing operations read: one test passes it to CombinePixel directly, one
+ * renders a white bitmap into a fresh one whose undrawn rows read 0 and checks every pixel, and one
+ * renders two bitmaps into the same destination.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +19,12 @@
 
 namespace {
 
-// Both helpers pass 0 as CombinePixel's last argument. These EXPECTs mark the test failed, without
-// stopping it, if an operation treats the gray channels differently.
-uint8_t CombineGray(uint8_t source, uint8_t destination, TQkRenderOperation operation)
+// Both helpers pass row on as CombinePixel's last argument, the destination row. These EXPECTs mark
+// the test failed, without stopping it, if an operation treats the gray channels differently.
+uint8_t CombineGray(uint8_t source, uint8_t destination, TQkRenderOperation operation, int32_t row = 0)
 {
     TRGBPixel pixel = MakeGrayRGBPixel(destination);
-    CombinePixel(MakeGrayRGBPixel(source), pixel, operation, 0);
+    CombinePixel(MakeGrayRGBPixel(source), pixel, operation, row);
     EXPECT_EQ(pixel.r, pixel.g);
     EXPECT_EQ(pixel.r, pixel.b);
     return pixel.r;
@@ -30,18 +32,18 @@
 
 // destination is taken by value, so the caller's pixel is left alone and the combined copy is
 // returned.
-TRGBPixel Combine(TRGBPixel source, TRGBPixel destination, TQkRenderOperation operation)
+TRGBPixel Combine(TRGBPixel source, TRGBPixel destination, TQkRenderOperation operation, int32_t row = 0)
 {
-    CombinePixel(source, destination, operation, 0);
+    CombinePixel(source, destination, operation, row);
     return destination;
 }
 
-// operation is only printed with a failure, to tell which case broke.
-void ExpectPixel(const TRGBPixel& pixel, int r, int g, int b, int operation)
+// operation and row are only printed with a failure, to tell which case broke.
+void ExpectPixel(const TRGBPixel& pixel, int r, int g, int b, int operation, int32_t row = 0)
 {
-    EXPECT_EQ(pixel.r, r) << "operation " << operation;
-    EXPECT_EQ(pixel.g, g) << "operation " << operation;
-    EXPECT_EQ(pixel.b, b) << "operation " << operation;
+    EXPECT_EQ(pixel.r, r) << "operation " << operation << " row " << row;
+    EXPECT_EQ(pixel.g, g) << "operation " << operation << " row " << row;
+    EXPECT_EQ(pixel.b, b) << "operation " << operation << " row " << row;
 }
 
 } // namespace
@@ -71,8 +73,10 @@
     const std::array<std::array<uint8_t, 2>, 3> pairs{{{200, 100}, {50, 180}, {255, 30}}};
     for (const TCase& c : cases)
         for (size_t i = 0; i < pairs.size(); ++i)
-            EXPECT_EQ(CombineGray(pairs[i][0], pairs[i][1], c.Operation), c.Expected[i])
-                << "operation " << int(c.Operation) << ", pair " << i;
+            // None of these operations reads the row: an even and an odd one give the same.
+            for (const int32_t row : {0, 1})
+                EXPECT_EQ(CombineGray(pairs[i][0], pairs[i][1], c.Operation, row), c.Expected[i])
+                    << "operation " << int(c.Operation) << ", pair " << i << ", row " << row;
     // Equal source and destination, 77 and 77, must give 0 under operation 2.
     EXPECT_EQ(CombineGray(77, 77, 2), 0);
 }
@@ -105,6 +109,21 @@
     ExpectPixel(Combine(source, destination, 40), 145, 77, 163, 40);
 }
 
+// Without the renderer: 41 takes the source on even rows and 42 on odd ones, and on the other rows
+// the destination is kept. Every channel differs between the two pixels.
+TEST(CombinePixel, InterlacingReadsRow)
+{
+    const TRGBPixel source = MakeRGBPixel(50, 100, 150);
+    const TRGBPixel destination = MakeRGBPixel(100, 150, 200);
+    for (int32_t row = 0; row < 4; ++row) {
+        const bool even = (row & 1) == 0;
+        const TRGBPixel under41 = even ? source : destination;
+        const TRGBPixel under42 = even ? destination : source;
+        ExpectPixel(Combine(source, destination, 41, row), under41.r, under41.g, under41.b, 41, row);
+        ExpectPixel(Combine(source, destination, 42, row), under42.r, under42.g, under42.b, 42, row);
+    }
+}
+
 // Interlacing draws the source on even, then on odd destination rows.
 TEST(CombinePixel, InterlacingFollowsDestinationRows)
 {
@@ -117,10 +136,30 @@
         ASSERT_TRUE(RenderToTQkBitmap(source, destination, {0, 1, 3, 4}, {0, 0, 3, 4}, 255, rfNone, operation));
         for (int32_t y = 0; y < 6; ++y) {
             // operation - 41 is 0 for 41 and 1 for 42, so 41 expects rows 2 and 4 drawn and 42
-            // expects rows 1 and 3; only column 1's green is sampled.
+            // expects rows 1 and 3, in every column and channel.
             const bool drawn = y >= 1 && y <= 4 && (y & 1) == operation - 41;
-            EXPECT_EQ(destination.GetPixel24(1, y).g, drawn ? 255 : 0)
-                << "operation " << int(operation) << " row " << y;
+            const int level = drawn ? 255 : 0;
+            for (int32_t x = 0; x < 3; ++x)
+                ExpectPixel(destination.GetPixel24(x, y), level, level, level, operation, y);
         }
     }
 }
+
+// Two pictures share one destination: drawing the second keeps the rows of the first.
+TEST(CombinePixel, InterlacingMergesTwoPictures)
+{
+    TQkBitmap evenPicture(3, 4, qk24RGB);
+    evenPicture.Fill(0xFFFFFF);
+    TQkBitmap oddPicture(3, 4, qk24RGB);
+    oddPicture.Fill(0x404040);
+    TQkBitmap destination(3, 4, qk24RGB);
+    const TQkRenderRect whole{0, 0, 3, 4};
+    ASSERT_TRUE(RenderToTQkBitmap(evenPicture, destination, whole, whole, 255, rfNone, 41));
+    ASSERT_TRUE(RenderToTQkBitmap(oddPicture, destination, whole, whole, 255, rfNone, 42));
+    for (int32_t y = 0; y < 4; ++y) {
+        const bool even = (y & 1) == 0;
+        const int level = even ? 255 : 64;
+        for (int32_t x = 0; x < 3; ++x)
+            ExpectPixel(destination.GetPixel24(x, y), level, level, level, even ? 41 : 42, y);
+    }
+}
